Several tests for the tile's stored position only run a function and its inverse together: nearest with rect, text with fromText. A matching mistake in both halves cancels out, so the tests stay green while a saved position changes its meaning, for example when the fraction is measured from the wrong end. The right edge is also missing from the text round trip. Please make the tests state the expected fraction, tile position, stored text and physical pixels directly, so that such a paired mistake fails. Keep the existing checks; the program's behaviour must not change.

The loop over the tile cases takes a dragged rectangle, calls nearest, compares the edge and the screen name, and then passes the result to rect and compares the rectangle. The edge and the screen are checked directly, but the fraction is not. It is only used as input for rect, so the test accepts any fraction that rect maps back to the expected corner.

That is the fault in the test's logic. Suppose nearest measured the fraction from the right or bottom end, and rect read it the same way. The tile {-900, 5000, 100, 100} would get the fraction 1 instead of 0, and rect would turn that 1 back into the corner (0, 660). The loop would compare (0, 660) with (0, 660) and pass, although the header documents 0 as the left or top end.

This matters because the place is stored as text, so it probably outlives the process that wrote it. A build that flips the meaning of the fraction in both functions agrees with itself but misreads every place saved earlier. A test that only goes there and back within one build cannot notice this.

The text form has the same weakness. The round trip compares fromText(place.text()) with place and never looks at the string itself. If text wrote "right" for the left edge and fromText read "right" as left, the comparison would still succeed. The list of places there also covers only bottom, left and top, so the right edge is never written and read back at all.

For nearest, I want a separate table with a tile, an edge and a fraction. It needs values that follow from the documented meaning of the fraction rather than from one particular formula. A centred tile is such a value: on DP-1 the available width is 1280, so a tile of side 100 is centred at x = 590, and with the available height of 760 it is centred at y = 330. Both must give 0.5, whether one thinks of the tile's corner within the free length or of its centre within the whole length.

The value 0.5 cannot reveal a reversed direction, because it is its own mirror image, so the table also needs the two ends. The tile {-900, 5000, 100, 100} lies past the left end and must give 0. The tile {4500, 5000, 100, 100} lies past the right end of HDMI 2 and further still below its bottom, so it must give the bottom edge and 1. With the reversed pair described above, the first of these now yields 1 where 0 is expected, and the test fails at the function that is wrong.

The existing loop can also check that each fraction lies between 0 and 1. rect promises a rectangle entirely on the screen, so it may well pull an excessive fraction back and hide it. Such a fraction would do harm later, because fromText rejects values like 1.5 and -0.1, and the saved place would be lost. I prefer this range check to writing an exact fraction into each existing row, since values such as 600 / 1180 would tie the table to one formula and be hard to read.

For rect, I build the places by hand and state the corner at fractions 0, 0.5 and 1 for all four edges of DP-1. With side 100 the far positions are x = 1180 and y = 660, because the available area ends at 1280 and 760. The top edge, for example, must give (0, 0), (590, 0) and (1180, 0). One row per edge with start, middle and end keeps the direction easy to see, and no result of nearest is involved.

For the text, I check reading and writing separately. Reading is simple: "left 0.25 eDP-1" and "right 0.5 HDMI 2" must give the places with exactly those parts, and the second one also shows that a name with a space is kept whole. These accepted strings serve as a control for the rejected ones too, because they have the same shape as "left 1.5 DP-1" and differ in having a valid fraction. With the swapped edge words, "left 0.25 eDP-1" would come back as the right edge and fail.

For writing, I do not want to demand the whole string. The header promises edge, fraction and screen name separated by spaces, but it says nothing about how many digits the fraction gets. Checking that the string starts with "left 0.25" and ends with " eDP-1" pins the order, the edge word and the separators, and it still allows trailing zeros. The swapped pair would write "right 0.25 eDP-1", which fails the first of these checks while the round trip still passes.

The conversion between pixels and points is the mildest case, because points already has one direct check at the ratio 1.25. physical has no such check next to it, so I add the opposite direction with the same numbers: (180, 100, 81.6, 81.6) must become (200, 100, 102, 102), since 100 + 80 * 1.25 is 200 and 81.6 * 1.25 is 102. A second screen with the ratio 2 states both directions with values that are exact in binary. I leave out inputs that fall between two pixels, because the header does not say how they are rounded.

All of this stays in the tests, and no existing expectation is dropped or weakened. The round trips remain useful, because they show that the halves fit together, and the direct values show that each half has the documented meaning. The comment at the top should mention this reason, so that nobody later takes the direct checks for duplicates. The expected values are derived from the documented meaning and the screen sizes, so I still have to run the tests to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * along that edge. It also tests PhysicalScreen's conversion between physical pixels and points.
  * nearest picks a place for a dragged rectangle, and screenOf finds the named screen again in a
  * later list. rect turns the place back into a rectangle inside the screen's available area, and
- * text and fromText store it as a string.
+ * text and fromText store it as a string. Where two functions undo each other, each is also checked
+ * against fixed values, because the same mistake in both would cancel out.
  */
 #include "dock/TilePlace.h"
 
@@ -57,9 +58,60 @@
         const TilePlace place = TilePlace::nearest(c.tile, screens());
         EXPECT_EQ(place.edge, c.edge) << c.tile.x() << ", " << c.tile.y();
         EXPECT_EQ(place.screen, c.screen);
+        // rect keeps the tile on the screen, which could hide a fraction that is out of range.
+        EXPECT_GE(place.fraction, 0.0) << c.tile.x() << ", " << c.tile.y();
+        EXPECT_LE(place.fraction, 1.0) << c.tile.x() << ", " << c.tile.y();
         const QRect snapped = place.rect(place.screenOf(screens()), 100);
         EXPECT_EQ(snapped.topLeft(), c.snapped.topLeft()) << snapped.x() << ", " << snapped.y();
         EXPECT_EQ(snapped.size(), c.snapped.size());
+    }
+}
+
+TEST(TilePlaceTest, MeasuresTheFractionFromTheLeftOrTopEnd) {
+    struct Case {
+        QRect tile;
+        Edge edge;
+        double fraction;
+    };
+    // A centred tile has the fraction 0.5: on DP-1, x = (1280 - 100) / 2 = 590 and y = (760 - 100)
+    // / 2 = 330. A tile dragged past an end of the edge gets the fraction of that end.
+    const Case cases[] = {
+        {{590, 600, 100, 100}, Edge::bottom, 0.5},
+        {{30, 330, 100, 100}, Edge::left, 0.5},
+        {{1100, 330, 100, 100}, Edge::right, 0.5},
+        {{590, 20, 100, 100}, Edge::top, 0.5},
+        {{-900, 5000, 100, 100}, Edge::bottom, 0},
+        {{4500, 5000, 100, 100}, Edge::bottom, 1},
+    };
+    for (const Case& c : cases) {
+        const TilePlace place = TilePlace::nearest(c.tile, screens());
+        EXPECT_EQ(place.edge, c.edge) << c.tile.x() << ", " << c.tile.y();
+        EXPECT_DOUBLE_EQ(place.fraction, c.fraction) << c.tile.x() << ", " << c.tile.y();
+    }
+}
+
+TEST(TilePlaceTest, PutsTheTileAtTheFractionOfEachEdge) {
+    struct Case {
+        Edge edge;
+        QPoint start;
+        QPoint middle;
+        QPoint end;
+    };
+    // The top left corners of a tile of side 100 on DP-1 at the fractions 0, 0.5 and 1.
+    const Case cases[] = {
+        {Edge::bottom, {0, 660}, {590, 660}, {1180, 660}},
+        {Edge::left, {0, 0}, {0, 330}, {0, 660}},
+        {Edge::right, {1180, 0}, {1180, 330}, {1180, 660}},
+        {Edge::top, {0, 0}, {590, 0}, {1180, 0}},
+    };
+    const PhysicalScreen screen = screens().front();
+    for (const Case& c : cases) {
+        TilePlace place{.edge = c.edge, .fraction = 0, .screen = "DP-1"};
+        EXPECT_EQ(place.rect(screen, 100).topLeft(), c.start) << place.text();
+        place.fraction = 0.5;
+        EXPECT_EQ(place.rect(screen, 100).topLeft(), c.middle) << place.text();
+        place.fraction = 1;
+        EXPECT_EQ(place.rect(screen, 100).topLeft(), c.end) << place.text();
     }
 }
 
@@ -85,6 +137,7 @@
     const TilePlace places[] = {
         {.edge = Edge::bottom, .fraction = 0, .screen = ""},
         {.edge = Edge::left, .fraction = 0.25, .screen = "eDP-1"},
+        {.edge = Edge::right, .fraction = 0.5, .screen = "DP-1"},
         {.edge = Edge::top, .fraction = 1, .screen = "HDMI 2 of three"},
     };
     for (const TilePlace& place : places)
@@ -94,6 +147,18 @@
     for (const char* text : {"", "bottom", "middle 0.5 DP-1", "left -0.1 DP-1", "left 1.5 DP-1",
                              "left nan DP-1", "left x DP-1", "0.5 left"})
         EXPECT_EQ(TilePlace::fromText(text), std::nullopt) << text;
+}
+
+TEST(TilePlaceTest, StoresEdgeFractionAndScreenInThatOrder) {
+    const TilePlace left{.edge = Edge::left, .fraction = 0.25, .screen = "eDP-1"};
+    const TilePlace right{.edge = Edge::right, .fraction = 0.5, .screen = "HDMI 2"};
+    EXPECT_EQ(TilePlace::fromText("left 0.25 eDP-1"), left);
+    EXPECT_EQ(TilePlace::fromText("right 0.5 HDMI 2"), right);
+
+    // The number of digits in the fraction is left open.
+    const std::string text = left.text();
+    EXPECT_TRUE(text.starts_with("left 0.25")) << text;
+    EXPECT_TRUE(text.ends_with(" eDP-1")) << text;
 }
 
 TEST(PhysicalScreenTest, ConvertsExactlyToPointsAndBack) {
@@ -108,6 +173,13 @@
     // points keeps the geometry's origin and divides offsets and sizes by the ratio: x = 100 + 100
     // / 1.25 = 180, and 102 / 1.25 = 81.6.
     EXPECT_EQ(screen.points({200, 100, 102, 102}), QRectF(180, 100, 81.6, 81.6));
+    // physical multiplies instead: x = 100 + 80 * 1.25 = 200, and 81.6 * 1.25 = 102.
+    EXPECT_EQ(screen.physical({180, 100, 81.6, 81.6}), QRect(200, 100, 102, 102));
+
+    const PhysicalScreen dense{
+        .name = {}, .geometry = {100, 100, 1000, 1000}, .available = {}, .ratio = 2};
+    EXPECT_EQ(dense.points({300, 500, 204, 102}), QRectF(200, 300, 102, 51));
+    EXPECT_EQ(dense.physical({200, 300, 102, 51}), QRect(300, 500, 204, 102));
 }
 
 } // namespace
